The structure dialog offers positions that it then refuses. A new hinge is proposed at midspan even when a support stands there, a new support can be proposed on top of a hinge, and when all the usual places are taken the proposal lands on a taken one. For a member of fractional length, the last entry of the position list can round to beyond the member's end. The ridge position has a drop-down with nothing in it. Proposals should land on free places, the lists should end exactly at the member's end where three decimals can express it, and the ridge list should cover the length currently entered.

The dialog makes two kinds of suggestion about positions: the value it puts in the field for a new support or hinge, and the entries of the drop-down lists. Both are meant to save typing, so a suggestion that OK turns down is worse than none. `FirstFree` and `FillPositions` produce these suggestions, and both have cases where they offer something the dialog cannot store.

`FirstFree` asks `RowNear` about one kind only. For a new hinge the candidates are L/2, L/4 and 3L/4, and a candidate counts as free when no hinge is near it, so supports are never considered. The model edits have their own refusals for a hinge too close to a support and for a support too close to a hinge, so the rule to respect covers both kinds.

Take a member of 6000 with supports at 0, 3000 and 6000 and no hinge. Today the first hinge candidate is 3000, `RowNear` finds no hinge there, and the dialog proposes the middle support's own place. With the check covering both kinds, 3000 is rejected because of the support, and 1500 is proposed instead. The order of the candidates stays the same, so a member with supports only at its ends still gets midspan for its first hinge.

The second weakness is the fallback. When no candidate is free, `FirstFree` returns the last one, which is known at that point to be taken. With L = 4000 and supports at 0, 1000, 2000, 3000 and 4000, a new support is proposed at 3000. I want the search to go on through the twentieths of the member, starting from the middle and moving outwards. In this example step 10 is 2000 and is taken, and step 9 is 4000 * 9 / 20 = 1800, which becomes the proposal.

I leave the two ends out of that wider search. For a support they are already among the candidates, and for a hinge the existing candidate list never proposes an end, so the fallback should not start doing so. If every interior step is occupied too, the last candidate is still returned. That takes a support or hinge at each of the nineteen interior steps, and the user has to type a place in any case.

One numeric detail matters here. The list computes its entries as `i * 0.05 * L`, which is harmless because the result is rounded to whole millimetres. A proposal, however, is recorded as an exact number and handed back unrounded when the field is untouched. In binary, 3 * 0.05 is slightly more than 0.15, so the same expression could give 600.0000000000001 for a length of 4000. Multiplying the length first and then dividing by the number of steps gives exactly 600, so the proposal uses that form and the list keeps its own, which also keeps its interior texts as they are.

An alternative would be to propose the middle of the widest gap between neighbouring rows. It would keep the new row as far from the others as possible, but it needs a walk over the rows of the structure, and the result would often be an odd number that is not in the list. Searching the list's own steps with `RowNear` is simpler and gives places the user recognises. The distance it uses is the 10 mm that the present comment names; whether the store applies the same distance between a support and a hinge still has to be checked.

The list has a separate fault at its end. Every entry is printed with "%.0f", including the last. For L = 4000.6 the last entry reads "4001", which lies beyond the member, and choosing it can only lead to a refusal. For L = 4000.4 it reads "4000", which is accepted but is not the end, so an end support chosen from the list lands 0.4 mm short.

The end should therefore be written with as few decimals as it needs. I try zero to three decimals and take the first text that `ParseBoundedNumber` reads back as exactly the length, with the length itself as the upper bound. For 4000.6 the text "4001" fails the bound and "4000.6" succeeds. For 4000 the first attempt already succeeds, so whole lengths keep the text they have. A length with more than three decimals falls back to the whole millimetre below it, which is at least inside the member.

The ridge field is a drop-down whose list stays empty, because `FormShow` fills the lists of the other number fields and not that of `ComboBox4`. The positions are the same twentieths as for a support, so `FillPositions` serves it directly. The correct end entry matters here as well, since a ridge may sit at the very end of a member with a single slope.

The ridge differs from the support and hinge positions in one respect: the length can be changed in the same dialog, and the ridge is bounded on OK by the length just entered. A list built once from the stored length would offer places beyond a shortened member and miss the far part of a lengthened one. So a change in `ComboBox2` refills the ridge list. If the stored length is 4000 and the user types 8000, the last entry becomes "8000" and the middle one "4000". The intermediate texts refill the list too when they are valid lengths, while a text that is no valid length leaves the previous list in place.

When the length text is the one the dialog showed, the handler uses the stored value and not the parsed text. The length is shown with two decimals, so a stored 4000.567 appears as 4000.57, and parsing that would give an end slightly beyond the real one. This matches how an untouched field is treated when it is read, and it also covers a user who types something else and then restores the original text.

Refilling a list while the dialog is open raises the question of what happens to the field's own text. Clearing or filling an editable combo box probably changes its text in the underlying widget, and a ridge the user has typed must not disappear because the length changed. `FillPositions` therefore saves the text and puts it back. For the support and hinge fields this makes no difference, because their number is shown after the list is filled. The refill is wired as a lambda in the constructor, which keeps the class declaration as it is.

Tests should pin a hinge proposal with a support at midspan, a support proposal with all five usual places taken, and the end entry for lengths of 4000, 4000.6 and one with more than three decimals. For the ridge they should check that the list has 21 entries, that choosing another length changes its last entry, that an invalid length leaves it alone, and that a typed ridge survives the refill. It is also worth checking that a proposal left untouched can be stored with OK.

@@ -2,7 +2,9 @@
  * Runs the structure dialog for a member, a support or a hinge. The constructor lays out the
  * fields of all three tabs and wires the events. FormShow hides every tab but the chosen one,
  * fills the drop-down lists and shows the document's values, or defaults for a new row, recording
- * each shown number in a Shown so an untouched field gives back the exact stored value. OK
+ * each shown number in a Shown so an untouched field gives back the exact stored value. A new
+ * support or hinge is proposed at a place free of both while the position list has one, and the
+ * ridge's position list follows the length field. OK
  * dispatches to StoreMember, StoreSupport or StoreHinge. These read the fields in order, stop at
  * the first refusal with a message and the focus, then pass the values to the matching edit::
  * function; mrOk is set only when that store succeeds.
@@ -39,22 +41,55 @@
     return -1;
 }
 
-// The first candidate with no row of the kind within 10 mm; the last one when all are taken.
-double FirstFree(const RakenneVektori& st, int kind, std::initializer_list<double> candidates) {
-    // A candidate counts as free when RowNear finds no row of the kind near it. Example: for L =
-    // 4000 with supports at 0 and 4000, the result is 2000.
+// Steps of a position list from the member's start to its end.
+constexpr int kPositionSteps = 20;
+
+// Whether neither a support nor a hinge is within 10 mm of x. Both kinds count for either one: a
+// hinge too near a support is refused as well as a second hinge in the same place.
+bool IsFree(const RakenneVektori& st, double x) {
+    return RowNear(st, RakenneVektori::kSupport, x, -1) < 0 && RowNear(st, RakenneVektori::kHinge, x, -1) < 0;
+}
+
+// The position proposed for a new support or hinge: the first free candidate, else the free step
+// of the position list nearest the middle, else the last candidate.
+double ProposedPosition(const RakenneVektori& st, std::initializer_list<double> candidates) {
+    // Example: for a support on L = 4000 with supports at 0 and 4000, the result is 2000.
     for (double c : candidates) {
-        if (RowNear(st, kind, c, -1) < 0) return c;
-    }
-    // When every candidate is taken the last one is used, which is 3L/4 for a support.
+        if (IsFree(st, c)) return c;
+    }
+    // From the middle outwards, the ends left out. With supports at every quarter of L = 4000 the
+    // result is 1800.
+    const int middle = kPositionSteps / 2;
+    for (int away = 0; away < middle; ++away) {
+        for (int step : {middle - away, middle + away}) {
+            // Divided last: an untouched proposal is stored as it is, and step * 0.05 is not exact.
+            const double x = st.length * step / kPositionSteps;
+            if (IsFree(st, x)) return x;
+        }
+    }
     return *(candidates.end() - 1);
 }
 
-// The 21 positions 0, 0.05 L, ..., L.
+// The member's end as a position list shows it: with the fewest decimals, at most three, that
+// read back as L itself; else the whole millimetre below it, so that the text is never beyond L.
+std::string EndText(double L) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string text = FormatText("%.*f", decimals, L);
+        std::string typed = text;
+        double value = 0.0;
+        if (ParseBoundedNumber(typed, &value, 0.0, L) == 0 && value == L) return text;
+    }
+    return FormatText("%.0f", std::floor(L));
+}
+
+// The 21 positions 0, 0.05 L, ..., L. The text in the field stays as it is.
 void FillPositions(platform::ComboBox& box, double L) {
+    const std::string text = box.Text();
     box.Items().Clear();
-    // For L = 4000 the list is 0, 200, 400, ..., 4000.
-    for (int i = 0; i <= 20; ++i) box.Items().Add(FormatText("%.0f", i * 0.05 * L));
+    // For L = 4000 the list is 0, 200, 400, ..., 4000; for L = 4000.6 it ends at 4000.6.
+    for (int i = 0; i < kPositionSteps; ++i) box.Items().Add(FormatText("%.0f", i * 0.05 * L));
+    box.Items().Add(EndText(L));
+    box.SetText(text);
 }
 
 std::string NameOf(const RakenneVektori& st, int row) {
@@ -106,6 +141,18 @@
     CANCELbutton.OnClick = [this] { CANCELbuttonClick(); };
     HELPbutton.OnClick = [this] { HELPbuttonClick(); };
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
+    // The ridge list covers the length in the field, because StoreMember bounds the ridge by that
+    // length. While the text is no valid length the list stays as it was.
+    ComboBox2.OnChange = [this] {
+        std::string text = ComboBox2.Text();
+        double length = length_.value;
+        const bool untouched = text == length_.text && !text.empty();
+        if (!untouched &&
+            ParseBoundedNumber(text, &length, valuerule::kLength.minimum, valuerule::kLength.maximum) != 0) {
+            return;
+        }
+        FillPositions(ComboBox4, length);
+    };
     ComboBox12.OnChange = [this] { ComboBox12Change(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](platform::CloseAction& a) { FormClose(a); };
@@ -133,6 +180,8 @@
         for (int i = 0; i <= 18; ++i) ComboBox3.Items().Add(FormatText("%.0f", 5.0 * i));
         ComboBox5.Items().Clear();
         for (int i = 1; i <= 12; ++i) ComboBox5.Items().Add(FormatText("%.0f", 100.0 * i));
+        // The ridge's places on the stored length; a change of the length field fills them again.
+        FillPositions(ComboBox4, L);
         Edit1.SetText(FieldText(st.name));
         ShowNumber(ComboBox2, "%.2f", L, length_);
         ShowNumber(ComboBox3, "%.2f", st.angle, angle_);
@@ -155,8 +204,8 @@
         if (row_ < 0) {
             Edit11.SetText("");
             ComboBox12.SetItemIndex(0);
-            // The ends are tried first, then the middle, then the quarters.
-            x = FirstFree(st, RakenneVektori::kSupport, {0.0, L, L / 2, L / 4, 3 * L / 4});
+            // The ends are tried first, then the middle, then the quarters, then the list's steps.
+            x = ProposedPosition(st, {0.0, L, L / 2, L / 4, 3 * L / 4});
             SetCaption("Uuden tuen määrittely");
         } else {
             Edit11.SetText(FieldText(NameOf(st, row_)));
@@ -172,7 +221,8 @@
         double x = 0.0;
         if (row_ < 0) {
             Edit21.SetText("");
-            x = FirstFree(st, RakenneVektori::kHinge, {L / 2, L / 4, 3 * L / 4});
+            // A hinge is not proposed at the ends: the middle, the quarters, then the list's steps.
+            x = ProposedPosition(st, {L / 2, L / 4, 3 * L / 4});
             SetCaption("Uuden nivelen määrittely");
         } else {
             Edit21.SetText(FieldText(NameOf(st, row_)));
